The execution-order tests only observe OnStart and OnUpdate, but a class's declared order is also meant to govern its physics steps and after-updates. A regression in either of those would go unnoticed. After and Before are only tried with their default step of 10, and only when they name a class registered earlier. No test covers a component that arrives once others are already running. Please extend the tests to cover these cases, so that a declared order can be trusted in each per-step call and for latecomers. The existing checks should stay as they are.

The Recorder template overrides OnStart and OnUpdate, and each override pushes the object's name into its own shared vector. Nothing in it overrides OnPhysicsStep or OnAfterUpdate, so these tests have no way to see the order of those two calls. The engine dispatches per-step callbacks only to classes that override them, so the recorders never enter the physics or after-update dispatch at all.

That matters because the life cycle keeps a separate dispatch list for each per-step call. Sorting by execution order and then by creation has to hold in each list. A mistake in how a component joins one of them could leave updates correct while after-updates run in the wrong sequence. The natural fix is to let the same Recorder write two more vectors, physicsSteps and afterUpdates. A second recorder template would only duplicate the tag trick and need its own registrations.

The markers have a similar gap. After and Before take a step argument that defaults to 10, and the present registrations leave it at the default. If the argument were ignored, the visible expectations of -10, 0 and -30 would still pass. I add JustAfterEarly with After<Early>(3) and JustBeforeEarly with Before<Early>(1). Early is at -20, so they must resolve to -17 and -21. With the step ignored they would come out as -10 and -30, and both new checks would fail.

I place these two registrations ahead of Early's on purpose. Registration happens in static initialisers, and across source files their relative order is not something a class author controls, so a marker has to work when the class it names registers later. The marker stores only a type_index, and the order is worked out on first use, so this should hold. Each of the existing markers follows the registration of the class it names, which leaves this case unexercised.

The registry values alone do not show that the calls follow them, so the new phase test builds a scene from the same classes. It creates plain-1, just-after, plain-2, early and just-before, in that sequence. Their orders are 0, -17, 0, -20 and -21, so the expected sequence is just-before, early, just-after, plain-1, plain-2. Dispatch by creation alone would begin with plain-1 and fail. The two Plain objects also pin down the tie-break, because they share order 0 and must keep their creation order.

After-updates can be compared after a single Tick, because they come after the first frames and the updates of the same frame. Physics steps need more care. The fixed steps of a frame run before its first frames, and a component must start before its first physics step. The first Tick is therefore not a useful place to look for them, so the test lets it pass, clears physicsSteps and only then simulates 0.1 seconds.

I do not want that test to depend on exactly how many fixed steps fit into those 0.1 seconds. With frames of 0.02 seconds and the default fixed step of 0.02 it is probably five, but rounding in the clock is not what this test is about. Instead the test asserts that at least one step was recorded, then repeats the expected sequence until it is as long as the recording and compares the two. If a step missed a component or called one out of turn, the vectors would differ. Comparing only the first five names would let a later step go wrong unnoticed.

The last gap is a component that arrives late. When every object is created before the first Tick, they can all join the lists together, so merging into a list already in use is hardly tested. The new test starts explicit, plain and early, runs a frame, clears the recordings, then creates late-plain and late-after. The second frame must update early, late-after, plain, late-plain, explicit. An implementation that appended newcomers would put both at the end, after explicit, and the test would catch it.

The same test checks afterUpdates against the same sequence, since that list has its own merge. It also checks starts, which must hold just late-after and late-plain, in that order. That shows that first-frame calls follow the declared order for latecomers as well, even though late-plain is created first. It also shows that the three components already running do not start a second time.

The comment at the top of the file has to change with this. It speaks of two shared lists and says that each test clears the ones it reads before it creates anything. There will be four lists, and both new tests deliberately clear some of them after a first frame. I reword the rule to say that a test clears a list before the calls it means to read, which is the condition that really matters for vectors that outlive a test.

I considered moving the clearing into the fixture, but the new tests need to clear in the middle anyway, so a fixture hook would not replace those calls. The existing test bodies can therefore stay as they are. The extra overrides do not affect them, because they write only to the new vectors. Nothing outside the tests has to change, since the order rules, the step parameter and the Simulate helper already exist.

@@ -1,8 +1,9 @@
 /*
  * Checks that the order declared when a component class is registered decides when its instances
- * start and update. Recorder classes write their object's name into two shared lists, which the
- * tests compare with the expected sequence after a tick. The lists outlive a test, so each test
- * clears those it reads before it creates anything.
+ * start and run their physics steps, updates and after-updates. Recorder classes write their
+ * object's name into a shared list for each of these calls, which the tests compare with the
+ * expected sequence. The lists outlive a test, so each test clears those it reads before the
+ * calls it means to read.
  */
 #include <string>
 #include <vector>
@@ -16,6 +17,8 @@
 
 std::vector<std::string> updates;
 std::vector<std::string> starts;
+std::vector<std::string> physicsSteps;
+std::vector<std::string> afterUpdates;
 
 // The tag is never read. It makes every instantiation a separate class with a typeid of its own,
 // which can then be registered with its own order.
@@ -23,7 +26,9 @@
 class Recorder : public Component {
 public:
     void OnStart() override { starts.push_back(Name()); }
+    void OnPhysicsStep() override { physicsSteps.push_back(Name()); }
     void OnUpdate() override { updates.push_back(Name()); }
+    void OnAfterUpdate() override { afterUpdates.push_back(Name()); }
 };
 
 using Plain = Recorder<0>;
@@ -32,6 +37,17 @@
 using AfterAfterEarly = Recorder<3>;
 using BeforeEarly = Recorder<4>;
 using Explicit = Recorder<5>;
+using JustAfterEarly = Recorder<6>;
+using JustBeforeEarly = Recorder<7>;
+
+// These two stand ahead of Early's own registration: a marker may name a class that registers
+// later.
+ENGINE_REGISTER_TYPE(JustAfterEarly, "OrderJustAfterEarly") {
+    type.After<Early>(3);
+}
+ENGINE_REGISTER_TYPE(JustBeforeEarly, "OrderJustBeforeEarly") {
+    type.Before<Early>(1);
+}
 
 ENGINE_REGISTER_TYPE(Early, "OrderEarly") {
     type.Order(-20);
@@ -59,6 +75,9 @@
     EXPECT_EQ(registry.ExecutionOrderOf(typeid(AfterEarly)), -10);
     EXPECT_EQ(registry.ExecutionOrderOf(typeid(AfterAfterEarly)), 0);
     EXPECT_EQ(registry.ExecutionOrderOf(typeid(BeforeEarly)), -30);
+    // A marker given a step of its own moves by that instead of 10: -20 + 3 and -20 - 1.
+    EXPECT_EQ(registry.ExecutionOrderOf(typeid(JustAfterEarly)), -17);
+    EXPECT_EQ(registry.ExecutionOrderOf(typeid(JustBeforeEarly)), -21);
 }
 
 class ExecutionOrderTest : public testing_support::EngineTest {};
@@ -83,6 +102,48 @@
     EXPECT_EQ(starts, expected) << "a class that runs after another starts after it too";
 }
 
+TEST_F(ExecutionOrderTest, PhysicsStepsAndAfterUpdatesRunByOrderThenByCreation) {
+    afterUpdates.clear();
+    Create("plain-1").AddComponent<Plain>();
+    Create("just-after").AddComponent<JustAfterEarly>();
+    Create("plain-2").AddComponent<Plain>();
+    Create("early").AddComponent<Early>();
+    Create("just-before").AddComponent<JustBeforeEarly>();
+    Tick();
+    // Orders in sequence: -21, -20, -17, 0, 0.
+    const std::vector<std::string> expected{"just-before", "early", "just-after", "plain-1",
+                                            "plain-2"};
+    EXPECT_EQ(afterUpdates, expected);
+
+    // A component starts before its first physics step, so the steps are read from the frames
+    // that follow the first one.
+    physicsSteps.clear();
+    Simulate(0.1f);
+    ASSERT_FALSE(physicsSteps.empty());
+    std::vector<std::string> everyStep;
+    while (everyStep.size() < physicsSteps.size())
+        everyStep.insert(everyStep.end(), expected.begin(), expected.end());
+    EXPECT_EQ(physicsSteps, everyStep) << "each fixed step calls all of them in the same order";
+}
+
+TEST_F(ExecutionOrderTest, AComponentCreatedLaterTakesThePlaceItsOrderGivesIt) {
+    Create("explicit").AddComponent<Explicit>();
+    Create("plain").AddComponent<Plain>();
+    Create("early").AddComponent<Early>();
+    Tick();
+    starts.clear();
+    updates.clear();
+    afterUpdates.clear();
+    Create("late-plain").AddComponent<Plain>();
+    Create("late-after").AddComponent<AfterEarly>();
+    Tick();
+    const std::vector<std::string> expected{"early", "late-after", "plain", "late-plain",
+                                            "explicit"};
+    EXPECT_EQ(updates, expected);
+    EXPECT_EQ(afterUpdates, expected);
+    EXPECT_EQ(starts, (std::vector<std::string>{"late-after", "late-plain"}));
+}
+
 TEST_F(ExecutionOrderTest, AComponentWhoseObjectIsDestroyedBeforeItsFirstFrameNeverStarts) {
     starts.clear();
     engine::SceneObject& doomed = Create("doomed");
